The alert end-to-end tests leave three rules of the evaluator unproven. Every rule they write is enabled, so nothing shows that a disabled rule stays silent. No threshold equals the measured rate, so the strict comparison is only claimed in a comment. The two collectors route different pipelines, so nothing shows that one rule keeps separate alerts for two collectors. Please cover these cases through the real server, including that one collector's recovery leaves the other's alert firing. The existing checks must stay, and the repeated set-up calls should not be copied into each new case.

Rule builds the JSON for an alert rule and takes only a threshold. The "enabled" member is always true, so a case that needs a disabled rule cannot ask for one. The comment in it says that the comparison is strict, and it names thresholds 1, 100 and 200. At the 5 errors a second that the tests feed, 1 is clearly passed and 100 and 200 are far away. No threshold sits on the boundary, so an evaluator that compared with "greater or equal" would behave the same for all three.

The second gap is in the routing. The long scenario sends c-a to pipeline P with the route to-p and later sends c-b to pipeline Q with the route to-q. Each collector therefore fires a rule of its own. If the server tracked a firing alert by rule alone, without regard to the collector, that scenario would probably still pass.

Both behaviours are part of the server's contract. The store interface has FindFiringByRule, which takes a rule id and a collector id together, and FindAllEnabled, which returns the rules whose enabled is true. What the tests lack is a proof that the running evaluator follows the same two distinctions from the API to the webhook.

I prefer two new scenarios to more steps in the long one. That scenario builds each step on the counter totals and times already sent, and it counts webhooks as its progress marker. An additional rule on P or an additional route to P would shift those counts and make a failure hard to place. Separate tests start with an empty store of notifications, so their counts begin at zero.

Separate tests need the same set-up, however: a webhook channel, a pipeline and a route from a collector. At present each of these is a raw Data call with a nested JSON body, and the two route bodies differ only in name, collector and pipeline. I move these calls into Site as WebhookChannel, Pipeline and Route. The long scenario uses them too, so that there is one description of each request. The bodies, the expected 201 for the channel and the pipelines, and the default 200 for the route stay as they are.

The search for c-b's notification is a loop over Notifications that keeps the id. The collector scenario needs the same search several times, for two collectors, so it becomes NotificationFor. It returns the first listed notification of the collector, or null when there is none. In the long scenario I check that the result is an object before its id is read, because converting a null to a string would throw instead of giving a clean assertion failure. The existing check that the id is not empty remains.

For the disabled flag I give Rule a second parameter that defaults to true. The existing calls with one argument then produce exactly the JSON they produce today. The alternative is to overwrite the member in the test after calling Rule, but that takes additional statements and hides the interesting value away from the rule list. The comment in Rule also has to change, because threshold 5 now joins the ones it explains.

The first new scenario puts three rules on P: threshold 2 disabled, threshold 5 enabled and threshold 1 enabled. Totals of 100 at 0 s and 150 at 10 s give (150 - 100) / 10 = 5 errors a second. Only the rule with threshold 1 may fire: 5 is greater than 1, it is not greater than 5, and the rule with threshold 2 would hold but is switched off. The different thresholds matter, because the message carries the threshold and so tells which rule fired.

Waiting for the first webhook is not enough to prove silence, since a wrong alert could come slightly later. I therefore wait for two more evaluator passes before counting. The list must then hold one notification, with the message "critical: errorsPerSec > 1.00 (current: 5.00) on edge-a", and the receiver must hold one request. An evaluator that ignored the flag or included equality would leave at least two notifications here.

Silence at the boundary could also mean that the rule with threshold 5 was never evaluated at all. So the scenario continues with a total of 250 at 20 s, which gives (250 - 150) / 10 = 10. Now 10 is greater than 5, and the second webhook must be about that rule. Two further passes then show that the disabled rule still adds nothing, and the counts must read 2 firing and 2 in total.

For that second webhook I compare only the beginning of the text, up to "> 5.00". The threshold is what identifies the rule, and the current value is already pinned by the first message. The already firing rule with threshold 1 should not send again when the rate grows, so the second request can only belong to the rule that has just crossed its limit.

The second new scenario routes both c-a and c-b to P, which has one rule with threshold 1. Both collectors report the same totals and reach 5 errors a second. Two webhooks must arrive and two notifications must be listed, one whose message ends in edge-a and one whose message ends in edge-b. With tracking by rule alone, the second collector would find the first one's alert and the wait for two webhooks would fail.

Then only c-a recovers. Its total stays at 150 from 10 s to 20 s, so its rate is 0, while c-b sends nothing new and keeps its last rate of 5. The third webhook marks the resolution. After two more passes, c-a's notification must read resolved and c-b's must still read firing, with the counts at one each and two in total. The number of requests must remain 3, which rules out a stray resolution for c-b.

I leave out what happens when a resolved collector fails again, or when an acknowledged alert clears. Those transitions are not settled by the checks I am working from, and I would be guessing at the server's policy. One assumption still has to be checked: that the routes API accepts two collector-scoped routes to the same pipeline. It probably does, since the scope names the collector and the pipeline is only the target.

@@ -39,11 +39,12 @@
 }
 
 // A rule as the operator writes it.
-json Rule(double threshold) {
+json Rule(double threshold, bool enabled = true) {
   // The comparison is strict. With threshold 1 the rule holds at the 5 errors a second fed below
-  // and stops holding at 0; thresholds 100 and 200 are never reached here.
+  // and stops holding at 0; threshold 5 needs a higher rate than that, and thresholds 100 and 200
+  // are never reached here.
   return {{"name", "High errors"},  {"metric", "errorsPerSec"}, {"operator", ">"},
-          {"threshold", threshold}, {"severity", "critical"},   {"enabled", true}};
+          {"threshold", threshold}, {"severity", "critical"},   {"enabled", enabled}};
 }
 
 class Site {
@@ -152,6 +153,28 @@
 
   // The notifications listed for the alert bell.
   json Notifications() { return Data("GET", "/alerts/notifications?limit=100"); }
+  // The first listed notification of the collector; null when it has none.
+  json NotificationFor(const std::string& collector) {
+    for (const json& n : Notifications()) {
+      if (n["collectorId"] == collector) return n;
+    }
+    return nullptr;
+  }
+
+  // Set-up through the API. The first two return the new record's id.
+  std::string WebhookChannel(const std::string& url) {
+    return Data("POST", "/notifications/channels",
+                {{"name", "hook"}, {"type", "webhook"}, {"config", {{"url", url}}}}, 201)["_id"];
+  }
+  std::string Pipeline(const std::string& name) {
+    return Data("POST", "/pipelines", {{"name", name}}, 201)["_id"];
+  }
+  void Route(const std::string& name, const std::string& collector, const std::string& pipeline) {
+    Data("POST", "/routes",
+         {{"name", name},
+          {"scope", {{"kind", "collector"}, {"id", collector}}},
+          {"pipelineId", pipeline}});
+  }
 
   ServerProcess& server() { return *server_; }
   const fs::path& path() const { return dir_.path(); }
@@ -204,17 +227,11 @@
 TEST(AlertsE2E, RulesFireResolveAndAreAcknowledgedThroughTheRealPath) {
   WebhookReceiver receiver;
   Site site;
-  const std::string channel = site.Data(
-      "POST", "/notifications/channels",
-      {{"name", "hook"}, {"type", "webhook"}, {"config", {{"url", receiver.URL("/hook")}}}},
-      201)["_id"];
-  ASSERT_FALSE(channel.empty());
-  const std::string p = site.Data("POST", "/pipelines", {{"name", "P"}}, 201)["_id"];
-  const std::string q = site.Data("POST", "/pipelines", {{"name", "Q"}}, 201)["_id"];
-  const std::string z = site.Data("POST", "/pipelines", {{"name", "Z"}}, 201)["_id"];
-  site.Data(
-      "POST", "/routes",
-      {{"name", "to-p"}, {"scope", {{"kind", "collector"}, {"id", "c-a"}}}, {"pipelineId", p}});
+  ASSERT_FALSE(site.WebhookChannel(receiver.URL("/hook")).empty());
+  const std::string p = site.Pipeline("P");
+  const std::string q = site.Pipeline("Q");
+  const std::string z = site.Pipeline("Z");
+  site.Route("to-p", "c-a", p);
 
   // A replacement lists its rules with fresh ids, under the pipeline, whatever the body says.
   json replaced =
@@ -294,17 +311,14 @@
 
   // c-b starts routing Q: its errors fire Q's rule; acknowledged, it does not fire again while
   // they last, and the acknowledgement names the caller.
-  site.Data(
-      "POST", "/routes",
-      {{"name", "to-q"}, {"scope", {{"kind", "collector"}, {"id", "c-b"}}}, {"pipelineId", q}});
+  site.Route("to-q", "c-b", q);
   // c-b's last report was 150 at 10 s, so 200 at 20 s keeps its rate at 5, above Q's threshold of
   // 1.
   site.Errors("c-b", 200, 20 * kSecond);
   ASSERT_TRUE(receiver.WaitFor(3)) << site.server().Output();
-  std::string b_id;
-  for (const json& n : site.Notifications()) {
-    if (n["collectorId"] == "c-b") b_id = n["_id"];
-  }
+  json b = site.NotificationFor("c-b");
+  ASSERT_TRUE(b.is_object());
+  const std::string b_id = b["_id"];
   ASSERT_FALSE(b_id.empty());
   // The name in the body is not the caller's; the store is checked for the real one after the
   // stop.
@@ -328,5 +342,72 @@
   EXPECT_EQ(site.Data("GET", "/alerts/" + p).size(), 1u);
 }
 
+// Three rules of one pipeline see the same rate, so what fires depends on each rule alone.
+TEST(AlertsE2E, DisabledRulesAndRulesAtTheirThresholdDoNotFire) {
+  WebhookReceiver receiver;
+  Site site;
+  site.WebhookChannel(receiver.URL("/hook"));
+  const std::string p = site.Pipeline("P");
+  site.Route("to-p", "c-a", p);
+  EXPECT_EQ(site.Data("PUT", "/alerts/" + p, {{"rules", {Rule(2, false), Rule(5), Rule(1)}}}),
+            (json{{"pipelineId", p}, {"count", 3}}));
+
+  // 5 errors a second: above 1, not above 5, and above the 2 of the disabled rule.
+  site.Errors("c-a", 100, 0);
+  site.Errors("c-a", 150, 10 * kSecond);
+  ASSERT_TRUE(receiver.WaitFor(1)) << site.server().Output();
+  site.Passes(2);
+  json list = site.Notifications();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["message"], "critical: errorsPerSec > 1.00 (current: 5.00) on edge-a");
+  EXPECT_EQ(receiver.Requests().size(), 1u);
+
+  // 10 errors a second: the rule at 5 fires now, the disabled one still does not.
+  site.Errors("c-a", 250, 20 * kSecond);
+  ASSERT_TRUE(receiver.WaitFor(2)) << site.server().Output();
+  site.Passes(2);
+  EXPECT_EQ(receiver.Requests().size(), 2u);
+  json hook = json::parse(receiver.Requests()[1]["body"].get<std::string>());
+  const std::string fired = ":rotating_light: *firing* — critical: errorsPerSec > 5.00";
+  EXPECT_EQ(hook["text"].get<std::string>().rfind(fired, 0), 0u) << hook.dump();
+  EXPECT_EQ(site.Data("GET", "/alerts/notifications/count"),
+            (json{{"acknowledged", 0}, {"firing", 2}, {"resolved", 0}, {"total", 2}}));
+}
+
+// One rule, two collectors on its pipeline: each has a notification of its own.
+TEST(AlertsE2E, OneRuleFiresAndResolvesPerCollector) {
+  WebhookReceiver receiver;
+  Site site;
+  site.WebhookChannel(receiver.URL("/hook"));
+  const std::string p = site.Pipeline("P");
+  site.Route("a-to-p", "c-a", p);
+  site.Route("b-to-p", "c-b", p);
+  site.Data("PUT", "/alerts/" + p, {{"rules", {Rule(1)}}});
+  for (const char* c : {"c-a", "c-b"}) {
+    site.Errors(c, 100, 0);
+    site.Errors(c, 150, 10 * kSecond);
+  }
+  ASSERT_TRUE(receiver.WaitFor(2)) << site.server().Output();
+  site.Passes(2);
+  EXPECT_EQ(site.Notifications().size(), 2u);
+  for (const auto& [collector, name] :
+       std::map<std::string, std::string>{{"c-a", "edge-a"}, {"c-b", "edge-b"}}) {
+    json n = site.NotificationFor(collector);
+    ASSERT_TRUE(n.is_object()) << collector;
+    EXPECT_EQ(n["status"], "firing");
+    EXPECT_EQ(n["message"], "critical: errorsPerSec > 1.00 (current: 5.00) on " + name);
+  }
+
+  // c-a's total stands still, so its rate is 0; c-b's last rate is still 5.
+  site.Errors("c-a", 150, 20 * kSecond);
+  ASSERT_TRUE(receiver.WaitFor(3)) << site.server().Output();
+  site.Passes(2);
+  EXPECT_EQ(receiver.Requests().size(), 3u);
+  EXPECT_EQ(site.NotificationFor("c-a")["status"], "resolved");
+  EXPECT_EQ(site.NotificationFor("c-b")["status"], "firing");
+  EXPECT_EQ(site.Data("GET", "/alerts/notifications/count"),
+            (json{{"acknowledged", 0}, {"firing", 1}, {"resolved", 1}, {"total", 2}}));
+}
+
 }  // namespace
 }  // namespace dovretan::e2e
